An entry whose whole size or stored data reaches 4 GiB gets a wrong file header today. Both sizes are cut to their low 32 bits, so a declared whole size of 5 GiB is written as 1 GiB, and the CRC32 of such data covers just the part that the cut length leaves.

Write these entries with their full sizes, in the form RAR 4 has for large files, and compute the CRC32 over all of the data. We need this to build size-limit samples above 4 GiB. Archives of smaller entries must keep exactly the bytes they have now.

The file header in Add carries two sizes: the packed size, which is the length of the data stored in this volume, and the size of the whole file. Both go through static_cast to std::uint32_t before Put32 writes them. TRar4Piece declares WholeSize as std::uint64_t, so a caller can ask for a size that the header then silently loses. Nothing in the flags tells a reader that the high half is gone.

Take an Add call with the data "y" and a WholeSize of 5 GiB, which is 5368709120 or 0x140000000. The condition on piece.WholeSize is true, the cast keeps 0x40000000, and the header declares 1073741824 bytes. A WholeSize of exactly 4 GiB is worse: it is non-zero, so the fallback to data.size() is not taken, and the cast then turns it into 0. The header therefore declares an empty file with one packed byte.

The same cut affects real data. If the data themselves are 5 GiB long, the packed size is also written as 1 GiB. A reader that skips from block to block by that size lands in the middle of the data. Crc32 has a matching fault, because it casts data.size() to uInt for a single zlib call. With a 32-bit uInt it covers the first 1 GiB of those 5 GiB, and for exactly 4 GiB it covers nothing.

RAR 4 already has a form for this case. Flag 0x0100 in a file header says that two more 32-bit fields follow the attributes and precede the name: first the high half of the packed size, then the high half of the whole size. The low halves stay where they are. This keeps the new code small, because the existing fields keep their position and meaning, and just one place in the body gains bytes.

I considered writing the large form for all entries, which would avoid a condition. It would change the bytes of every archive the writer produces, including the generated sample archives and the ones the tests build, for no gain. Refusing an oversized entry is also possible, but Add returns void and has no way to report a failure. A refusal would also deny callers the archive they want, since a header that declares a huge size is exactly what a size-limit test needs. So the large form is used only when a size needs it.

The decision has to look at both sizes. A split entry may store a few bytes in this volume and still belong to a file above 4 GiB, and an unsplit entry reaches the limit through its own data. I put the two values in a small struct, TFileSizes, whose Large method is true when either high half is non-zero. Once it is true, both high halves are written, even if one is zero, because the flag promises two fields. Since the pieces of a split entry are meant to name the same WholeSize, their headers all use the large form as soon as that size requires it.

The rule that a WholeSize of zero means "not split" moves into the helper FileSizes, together with its comment. The comparison is made on the 64-bit value, as it is today, so a size whose low half is zero still counts as given. The widening matters as well: data.size() is a std::size_t, and shifting it right by 32 would be undefined where that type has 32 bits. Storing it as std::uint64_t first makes High32 safe on any platform.

With the new code the 5 GiB example gives Packed = 1 and Whole = 0x140000000. Large is true, so the flags gain 0x0100. The low fields hold 1 and 0x40000000, and the fields before the name hold 0 and 1. For exactly 4 GiB the low whole size is still 0, but the high field is 1, so the reader gets 4294967296. At 4294967295, one byte less, the high half is zero and the header keeps its short form, which can hold that value.

Existing callers stay below that boundary as far as I know. The unrar test declares a WholeSize of 600u << 20, which is 629145600 and fits in 32 bits. Large is false there, the flag stays clear, the high halves are left out, and both size fields receive the same values as now. The resulting block is therefore byte for byte what the test gets today. Folders and links take the same path, and their usual sizes are equally far from the limit.

For the CRC32 I feed zlib in chunks of 1 GiB and pass the result of each call into the next, which is how crc32 is meant to be continued. zlib also has a variant that takes a wider length, but it needs a newer library version, and the loop works with the function already in use. Data up to 1 GiB still take a single call that starts from 0. Empty data skip the loop and return 0, which is also what zlib returns for a length of zero with a valid pointer. That matters beyond this writer, because the RAR 5 test helper calls rar4::Crc32 too.

Block receives the finished body, so the eight extra bytes belong to what it wraps. Its size field and header CRC should probably follow without any change, but I will check that when reading back a large header. Two comments in Add do need correcting. The one beside 0x8000 says that the packed size follows as the added size, and that field now holds just the low half. The one about the length of the data must mention the high half as well.

A test can pin down most of this cheaply, because WholeSize need not match the stored data. An entry with one byte of data and a WholeSize of 5ull << 30 should have flag 0x0100, low fields of 1 and 0x40000000, high fields of 0 and 1, and its name directly after them. The boundary deserves two cases: 0xFFFFFFFF must keep the short form, and 1ull << 32 must use the large one. A comparison of an ordinary archive's bytes guards the unchanged form.

The path for a packed size above 4 GiB is harder to cover, because the writer keeps the volume in memory and such a test would need several gigabytes. I would leave it out of the regular tests. The chunked CRC32 is cheaper to exercise: a string slightly longer than 1 GiB crosses a chunk boundary, and its result can be compared with a single zlib call over the same bytes. If even that is too heavy for the suite, it can run by hand.

@@ -4,11 +4,16 @@
  * by that entry's data, and Finish appends the end block and returns everything, so Finish must
  * come last. Every header goes through Block, which prefixes it with the low 16 bits of its CRC32.
  * WriteRar4 runs this sequence for a single unsplit volume.
+ *
+ * An entry with a size of 4 GiB or more gets the format's large file header: a flag, and the high
+ * halves of both sizes in front of the name. Smaller entries keep the short header.
  */
 #include "rar4_writer.h"
 
 #include <zlib.h>
 #include <QStringEncoder>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace shelf::rar4 {
@@ -16,6 +21,10 @@
 
 constexpr char kMarker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr std::uint8_t kMainHeader = 0x73, kFileHeader = 0x74, kEndHeader = 0x7B;
+
+// A file header's flag: the high halves of the packed and the whole size stand before the name.
+// In a main header the same bit marks the first volume.
+constexpr std::uint16_t kLargeFile = 0x0100;
 
 // Little-endian: 0x1234 is written as 0x34 then 0x12. Put32 writes the low half first.
 void Put16(std::string& out, std::uint32_t value) {
@@ -26,6 +35,15 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The halves of a 64-bit size, which a file header keeps in two separate 32-bit fields.
+std::uint32_t Low32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value & 0xFFFFFFFF);
+}
+
+std::uint32_t High32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value >> 32);
 }
 
 // A block: CRC16 (low half of the CRC32 of everything after it), type, flags, size, body.
@@ -44,11 +62,35 @@
   return block + header;
 }
 
+// The two sizes in a file header: the bytes stored in this volume and those of the whole file.
+struct TFileSizes {
+  std::uint64_t Packed = 0;
+  std::uint64_t Whole = 0;
+
+  // One size past 32 bits is enough: the flag always announces both high halves.
+  bool Large() const { return High32(Packed) != 0 || High32(Whole) != 0; }
+};
+
+TFileSizes FileSizes(const std::string& data, const TRar4Piece& piece) {
+  TFileSizes sizes;
+  sizes.Packed = data.size();
+  // A WholeSize of zero means the entry is not split, so the piece's own data size is used.
+  sizes.Whole = piece.WholeSize != 0 ? piece.WholeSize : sizes.Packed;
+  return sizes;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  // zlib takes the length as a uInt, which is too narrow for 4 GiB, so the data go in by chunks.
+  // Each call continues from the value that the previous one returned.
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  uLong crc = 0;
+  for (std::size_t at = 0; at < data.size(); at += kChunk) {
+    const std::size_t length = std::min(kChunk, data.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::uint32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
@@ -80,7 +122,8 @@
 }
 
 void TRar4Writer::Add(const TRar4Entry& entry, const TRar4Piece& piece) {
-  std::uint16_t flags = 0x8000;  // the packed size follows as the block's added size
+  // The low half of the packed size follows as the block's added size.
+  std::uint16_t flags = 0x8000;
   if (piece.SplitBefore) flags |= 0x0001;
   if (piece.SplitAfter) flags |= 0x0002;
   if (entry.Encrypted) flags |= 0x0004;
@@ -88,10 +131,11 @@
   if (entry.UnicodeName) flags |= 0x0200;
   const bool link = !entry.LinkTarget.empty();
   const std::string& data = link ? entry.LinkTarget : entry.Data;
+  const TFileSizes sizes = FileSizes(data, piece);
+  if (sizes.Large()) flags |= kLargeFile;
   std::string body;
-  Put32(body, static_cast<std::uint32_t>(data.size()));  // packed size
-  // A WholeSize of zero means the entry is not split, so the piece's own data size is used.
-  Put32(body, static_cast<std::uint32_t>(piece.WholeSize ? piece.WholeSize : data.size()));
+  Put32(body, Low32(sizes.Packed));
+  Put32(body, Low32(sizes.Whole));
   body += static_cast<char>(link ? 3 : 2);  // host: Unix for links, else Windows
   // Likewise, a WholeCrc of zero falls back to the CRC32 of this piece's data, which is the whole
   // file when the entry is unsplit.
@@ -103,10 +147,14 @@
   // 0120777 is octal: the Unix symbolic-link type with mode 777. Otherwise 0x10 or 0x20 are DOS
   // attributes, for a folder or a file.
   Put32(body, link ? 0120777 : entry.Folder ? 0x10 : 0x20);  // Unix mode or DOS attributes
+  if (sizes.Large()) {
+    Put32(body, High32(sizes.Packed));
+    Put32(body, High32(sizes.Whole));
+  }
   body += entry.Name;
   bytes_ += Block(kFileHeader, flags, body);
   // The data are not counted in the block's size field; readers find their length from the packed
-  // size in the body.
+  // size in the body, together with its high half when the header is a large one.
   bytes_ += data;
 }
 
